On a computer without a touch screen, players cannot resize anything on the canvas, because only two fingers can produce a pinch. Turning the mouse wheel should enlarge or shrink what lies under the mouse, and so should the plus and minus keys, including while they are held down and on the number pad. Turning back by the same number of notches should restore the size, although a very fast spin may be limited. Touch pinches must work as they do now, and the wheel and keys must not disturb them while a finger is down.

The runtime already understands a pinch: `InputEvent` has the kinds `Pinch` and `PinchEnd`, a centre in canvas pixels and a factor relative to the last step. The code that queues a `Pinch` today does so from `midpoint()` and `now / spread_`, so it needs two tracked fingers. A mouse has one pointer and can never supply the second one. In the `PumpEvents` loop a wheel event falls through to `default: break`, and a plus or minus key enters the `SDL_KEYDOWN` case, whose condition accepts only Escape and the back key. A desktop player therefore has no gesture for resizing.

The runtime needs nothing new for this. If the pump turns wheel notches and zoom keys into the same two events that fingers produce, whatever answers a pinch should answer the wheel as well. I prefer that to a new event kind, which would need handling in the router and in every element that can be resized.

The main choice is when to queue the pinch. One `Pinch` and one `PinchEnd` per wheel event would work, but a touchpad can deliver many small wheel events between two frames. I add up consecutive steps and queue them as one pinch when some other event arrives or the queue is empty. The sum lives in a local variable of `PumpEvents`, because no zoom has to survive from one pump to the next, and so the class needs no new member.

Flushing before every other event also keeps the order right. If the player turns the wheel and then presses the button within one pump, the pinch is queued before the `PointerDown`. If the mouse moves between two notches, the motion event ends the first run of steps. With SDL 2.26 or later, each notch then scales whatever was under the mouse when that notch came.

Each queued zoom is a complete pinch: a `Pinch` followed at once by a `PinchEnd` at the same centre. A wheel has no release event, so leaving the pinch open would need a timer to close it. The router keeps the element a pinch goes to until the pinch ends, so closing it at once means the next notch can go to a different element after the mouse has moved.

Steps combine by multiplication. Each step up multiplies the size by 1.1 and each step down divides by 1.1, so the factor is `std::pow(kZoomStep, n)`. Three steps up give 1.331, and three steps down give its reciprocal, about 0.751, which restores the original size. Adding and subtracting a fixed tenth would not have that property, since 1.1 times 0.9 is 0.99.

I limit one pinch to five steps in either direction. A freely spinning wheel can collect twenty notches during a slow frame, and 1.1 to the twentieth is about 6.7, which would be a sudden jump. With the limit that frame gives about 1.61. The cost is that the notches beyond five are dropped, so an extreme spin is not undone exactly by the same number of notches back. I accept that for the sake of a predictable picture.

As an example, take a 540 x 960 window and one wheel notch with `y` equal to 1 at window point (270, 480). Under the present lines the event does nothing, and if it is alone in the queue `PumpEvents` returns false. Under the new lines the runtime receives a `Pinch` at canvas point (540, 960) with factor 1.1, then a `PinchEnd` at the same point, and `PumpEvents` returns true. Two such notches in a row give a single `Pinch` with factor 1.21.

The wheel event has details that are easy to get wrong. Touchpads report fractions in `preciseY` while the whole-number `y` is often 0, so the fraction wins when it is not zero. When it is zero I fall back to `y`, which also covers an event that fills in only `y`. With natural scrolling SDL marks the event as `SDL_MOUSEWHEEL_FLIPPED`, and I turn the sign back so that rolling the wheel away from the player always enlarges. Wheel events that SDL derives from touch are ignored.

Those fields depend on the SDL version: `preciseY` came with 2.0.18 and the wheel event's own mouse position with 2.26. I guard both with `SDL_VERSION_ATLEAST`, so an older SDL still builds. It then uses whole notches and `SDL_GetMouseState`, which gives the mouse's latest position instead of the one at the moment of the notch. Within a single pump that difference is small.

The keys serve mice and touchpads on which scrolling is awkward. I match key symbols, not scancodes, because plus sits in different places on different keyboard layouts, and I accept the equals key since it carries the plus on many of them. Repeats count here, unlike for the back key, because holding the key should keep resizing. Combinations with Ctrl, Alt or the system key are left alone, as browsers and desktops use them for their own zoom. With the mouse outside the window the keys do nothing, since there is nothing under the mouse to resize.

Fingers need protection from this new source. A `PinchEnd` from the wheel in the middle of a two-finger pinch would end it, so I ignore zoom steps whenever `finger_` is set. A held mouse button is different: a press followed by a pinch is the order that fingers already produce, so I allow the wheel during a drag. How the pressed element treats its later release is decided in the router, and it should be checked that it behaves as it does after a touch pinch.

Queuing a `Pinch` now happens in two places, so I move the construction into a small helper and let the finger code call it with the same midpoint and the same `now / spread_`. The condition around it and the update of `spread_` after it stay as they are, so the finger result is identical. The idle-motion flush in `WaitForEvent` also needs no change, because a zoom step takes the mouse position from its own event or from SDL's mouse state, not from a queued motion. I note that beside the flush.

A test should push wheel events and inspect what the runtime receives. It should pin down one notch giving 1.1, a run of notches giving one combined pinch, opposite notches cancelling out to no pinch, twenty notches stopping at five steps, and a flipped event reversing the sign. It should also check that a notch before a button press is queued ahead of the `PointerDown`, and that a notch while a finger is down queues nothing. The key cases need a window with mouse focus, so they probably need more setup than the wheel cases.

@@ -3,6 +3,9 @@
  * worth draining has come. Mouse and touch share one pointer: mouseDown_ and finger_ are not set
  * together, so whichever pressed first holds it until released. WaitForEvent takes nothing off the
  * queue but idle mouse motion, so the events it reports still wait for PumpEvents.
+ * Where there is no touch screen, the mouse wheel and the plus and minus keys stand in for two
+ * fingers: they pinch what is under the mouse. Each run of such steps is a pinch of its own, begun
+ * and ended within one PumpEvents.
  */
 #include "SdlEventPump.h"
 
@@ -12,6 +15,77 @@
 #include "Letterbox.h"
 
 namespace pp::sdl {
+
+namespace {
+
+// A step larger multiplies by this and a step smaller divides by it, so as many steps back undo
+// the steps taken: three steps give 1.331, and three back give 1 again.
+constexpr float kZoomStep = 1.1f;
+// One pinch takes at most this many steps: a wheel spun freely during a slow frame gives 1.61 and
+// not, for twenty notches, 6.7 at once.
+constexpr float kMaxZoomSteps = 5;
+
+// The steps of the wheel and the zoom keys not yet queued as a pinch.
+struct Zoom {
+    float steps = 0;  // above 0 larger, below 0 smaller
+    Vec2 at{};        // the mouse at the last step, in window coordinates
+
+    float Factor() const { return std::pow(kZoomStep, std::clamp(steps, -kMaxZoomSteps, kMaxZoomSteps)); }
+};
+
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.which == SDL_TOUCH_MOUSEID) return 0;
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A touchpad moves by fractions of a notch, for which y is often 0.
+    if (wheel.preciseY != 0) steps = wheel.preciseY;
+#endif
+    // Natural scrolling reverses the sign; turned back, rolling away from the player is always
+    // larger.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// A held key repeats, and each repeat is a step more.
+float KeySteps(const SDL_KeyboardEvent& key) {
+    // With these held, plus and minus belong to the browser or the desktop.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    // The mouse is outside the window: nothing is under it.
+    if (!SDL_GetMouseFocus()) return 0;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of many layouts, without Shift
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// How many steps larger or smaller the event asks for; 0 when it is no zooming.
+float ZoomSteps(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEWHEEL) return WheelSteps(e.wheel);
+    if (e.type == SDL_KEYDOWN) return KeySteps(e.key);
+    return 0;
+}
+
+// Where the mouse is at a zoom step, in window coordinates.
+Vec2 MouseAt([[maybe_unused]] const SDL_Event& e) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (e.type == SDL_MOUSEWHEEL) return {static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)};
+#endif
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// `centre` is a canvas point.
+void QueuePinch(Runtime& runtime, Vec2 centre, float factor) {
+    InputEvent pinch{InputEvent::Kind::Pinch, centre};
+    pinch.factor = factor;
+    runtime.Queue(pinch);
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(SdlRenderer& renderer) : renderer_(renderer), wakeEvent_(SDL_RegisterEvents(1)) {}
 
@@ -39,7 +113,8 @@
         if (n > 0 && n < 64 &&
             std::all_of(motion, motion + n, [](const SDL_Event& e) { return e.type == SDL_MOUSEMOTION; })) {
             // Left in the queue, these motions would end the next wait at once. The false returned
-            // here can come well before ms has passed.
+            // here can come well before ms has passed. A later zoom step does not miss them: it
+            // takes the mouse's place from its own event or from SDL's mouse state.
             SDL_FlushEvent(SDL_MOUSEMOTION);
             return false;
         }
@@ -96,11 +171,9 @@
         const float now = distance();
         // Fingers this close give no steady measure; the step waits until they part.
         if (spread_ >= 1 && now >= 1) {
-            InputEvent pinch{InputEvent::Kind::Pinch, midpoint()};
             // The factor is relative to the last step, not to the start: distances 200, 220, 242
             // give 1.1 and 1.1, together 1.21.
-            pinch.factor = now / spread_;
-            runtime.Queue(pinch);
+            QueuePinch(runtime, midpoint(), now / spread_);
         }
         // Kept even when no pinch was queued, so that the next step compares with where the
         // fingers are now and does not jump.
@@ -123,7 +196,31 @@
 bool SdlEventPump::PumpEvents(Runtime& runtime) {
     tookInput_ = false;
     SDL_Event e;
+    Zoom zoom;
+    // A wheel has no release to end the pinch with, so it ends at once; the next steps may then go
+    // to another element.
+    auto queueZoom = [&] {
+        if (zoom.steps == 0) return;
+        const Vec2 centre = ToCanvas(zoom.at);
+        QueuePinch(runtime, centre, zoom.Factor());
+        runtime.Queue({InputEvent::Kind::PinchEnd, centre});
+        zoom = {};
+    };
     while (SDL_PollEvent(&e)) {
+        const float steps = ZoomSteps(e);
+        if (steps != 0) {
+            // With a finger down the pinch is the fingers' own: a PinchEnd from here would end it.
+            // A mouse button held is no hindrance, as a press comes before a pinch with fingers too.
+            if (!finger_) {
+                tookInput_ = true;
+                zoom.steps += steps;
+                zoom.at = MouseAt(e);
+            }
+            continue;
+        }
+        // Any other event ends the run of steps, so the pinch is queued in its turn: before a press
+        // that followed it, and where the mouse was before it moved on.
+        queueZoom();
         switch (e.type) {
             case SDL_QUIT: runtime.Quit(); break;
             case SDL_WINDOWEVENT:
@@ -161,7 +258,8 @@
                 minimized_ = false;
                 break;
             case SDL_KEYDOWN:
-                // A held key repeats; only its first press counts as going back.
+                // A held key repeats; only its first press counts as going back. (The zoom keys
+                // were taken above, at every repeat.)
                 if (!e.key.repeat &&
                     (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
                     tookInput_ = true;
@@ -200,6 +298,8 @@
             default: break;
         }
     }
+    // The steps that came last have no event after them to queue them.
+    queueZoom();
     return tookInput_;
 }
 
